While the app is in front, an arriving notification is always shown with badge and banner and stays silent, even when its payload asks for a sound. People can miss messages the sender meant to be heard. A notification in front should also play its sound when the "aps" part of the payload names one, either directly as text or as the "name" of a sound object. An empty name counts as no sound, and a notification whose "interruption-level" is "passive" stays silent. Badge and banner remain for every notification, and links open as before.

At present willPresent leaves both the centre and the notification unnamed, so it cannot look at what has arrived. It calls the completion handler with one fixed value, UNNotificationPresentationOptionBadge combined with UNNotificationPresentationOptionBanner. The system treats that answer as the whole decision on how to present the notification, so leaving the sound option out silences a notification that was sent with a sound.

The payload already carries the sender's wish. On this platform the "aps" dictionary has a "sound" member, which is either a text with the sound's name, with "default" for the standard one, or an object with a "name" inside, the form used for critical alerts. The delegate only has to read that member and add UNNotificationPresentationOptionSound when a sound is named.

The simplest alternative is to add the sound option to the fixed value for every notification. I don't want that, because it makes the delegate ask for a sound for messages whose sender asked for none, and it widens the answer even where nothing calls for it. Deriving the option from the payload leaves the answer for notifications without a sound exactly as it is.

There is one further case where a named sound should not count. The platform's "interruption-level" member can be "passive", which marks a notification that is delivered without drawing attention. A sender may set a default sound on all its messages and mark some of them passive, so I let "passive" win over the sound. Any other level, or a level that is not text, has no influence on the decision.

I considered taking the banner away from passive notifications too. That is a different decision: a passive notification in front shows a banner today, and dropping it would take something visible away from people. The need here is the missing sound, so badge and banner stay in the answer for every payload and the sound option can only be added to them.

Reading "sound" and "interruption-level" needs the same careful steps that notificationLink takes for "link": find "aps", find the member, check that it is text, and pass nullptr along when any step fails. Writing that chain out three times would be awkward, so I split it into apsMember, which finds a member of "aps", and textOf, which gives the text of a value or nullptr. notificationLink then uses both. For {"aps":{"link":"x"}} it still gives "x", and a missing "aps", a missing "link" or a link that is not text still ends in nullopt.

The decision itself goes into two small functions beside notificationLink. notificationHasSound answers whether the payload asks for a sound, and presentationOptions starts from badge and banner and adds the sound option if it does. This keeps willPresent to a single call of the completion handler, made synchronously as it is now, so the system still gets its answer exactly once and within the call.

Take the payload {"aps":{"sound":"default"}}. Under the present code the handler receives badge, which is 1, combined with banner, which is 16, so the answer is 17. With the new code "default" is a text that is not empty, the sound option with value 2 is added, and the answer is 19. For {"aps":{"link":"x"}} there is no "sound", so the answer is 17 before and after.

The object form works the same way. With {"aps":{"sound":{"critical":1,"name":"alarm.caf"}}} the code takes the "name" of the object, finds "alarm.caf" and answers 19, where today it answers 17. With {"aps":{"sound":"default","interruption-level":"passive"}} the level is checked first and the answer stays 17.

Odd shapes must not cause trouble. Json::find gives nullptr on a value that is not an object, so an "aps" that is a text or a number simply has no members. A "sound" that is null, a number or an array is not text and counts as no sound, and so does an object without a "name" or with a "name" that is not text. An empty name names nothing to play, so I treat it as silence too. I leave the "volume" of a critical alert alone, because how loudly a sound plays is for the system to settle, not for this choice of options.

The new helpers take Json values and a std::string_view key, so I include the JSON header and <string_view> directly instead of relying on other headers to bring them in. The delegate's interface stays the same, because willPresent only gives a name to a parameter it already receives. Whether a sound is actually heard also depends on the permission the person gave; the app probably asks for sound at launch, and that is worth confirming.

A test can drive this through UNUserNotificationCenter::presentForegroundForTesting, which returns the options the delegate answered. It should pin 19 for a text sound and for an object with a name, and 17 for a payload without a sound, for an empty name, for a "sound" of the wrong kind and for a passive notification that names a sound. One check that a tapped notification still routes its link covers the shared reading of "aps". Any existing check that presents a payload with a sound and expects only badge and banner would rest on the old behaviour, so I should look for one before I start.

@@ -9,21 +9,65 @@
 #include "platform/device/AttributionClient.hpp"
 #include "platform/foundation/DeviceProfile.hpp"
 #include "platform/foundation/DispatchQueue.hpp"
+#include "platform/foundation/Json.hpp"
+
+#include <string_view>
 
 namespace {
 
 // The type text compared in continueUserActivity; an activity of another type opens no page there.
 constexpr std::string_view browsingWebActivityType = "NSUserActivityTypeBrowsingWeb";
 
+// The "aps" "interruption-level" of a notification that is delivered without drawing attention.
+constexpr std::string_view passiveInterruptionLevel = "passive";
+
+// The member `key` of the payload's "aps"; nullptr when "aps" is missing, is no object or has no
+// such member.
+const Json* apsMember(const Json& userInfo, std::string_view key)
+{
+    const Json* aps = userInfo.find("aps");
+    return aps ? aps->find(key) : nullptr;
+}
+
+// The text of `value`; nullptr when there is no value or it is not text.
+const std::string* textOf(const Json* value)
+{
+    return value ? value->asString() : nullptr;
+}
+
 // The payload's "aps" "link" text; nothing for any other shape.
 std::optional<std::string> notificationLink(const Json& userInfo)
 {
     // Null is passed from step to step, so a missing "aps", a missing "link" and a link that is
     // not text all end in nullopt. {"aps":{"link":"x"}} gives "x", copied out of the payload.
-    const Json* aps = userInfo.find("aps");
-    const Json* link = aps ? aps->find("link") : nullptr;
-    const std::string* text = link ? link->asString() : nullptr;
+    const std::string* text = textOf(apsMember(userInfo, "link"));
     return text ? std::optional(*text) : std::nullopt;
+}
+
+// Whether the payload asks for a sound: its "aps" "sound" is the sound's name, or an object with
+// the name under "name" (a critical alert). An empty name and any other shape ask for none.
+bool notificationHasSound(const Json& userInfo)
+{
+    // A passive notification stays silent whatever sound it names.
+    const std::string* level = textOf(apsMember(userInfo, "interruption-level"));
+    if (level && *level == passiveInterruptionLevel) {
+        return false;
+    }
+    const Json* sound = apsMember(userInfo, "sound");
+    const std::string* name = textOf(sound && sound->isObject() ? sound->find("name") : sound);
+    return name && !name->empty();
+}
+
+// How a notification with this payload is shown while the app is in front: always with badge and
+// banner, and with its sound when it asks for one.
+UNNotificationPresentationOptions presentationOptions(const Json& userInfo)
+{
+    UNNotificationPresentationOptions options =
+        UNNotificationPresentationOptionBadge | UNNotificationPresentationOptionBanner;
+    if (notificationHasSound(userInfo)) {
+        options |= UNNotificationPresentationOptionSound;
+    }
+    return options;
 }
 
 } // namespace
@@ -80,10 +124,11 @@
     PushMessagingClient::shared().setApnsToken(deviceToken);
 }
 
-void AppDelegate::willPresent(UNUserNotificationCenter&, const UNNotification&,
+void AppDelegate::willPresent(UNUserNotificationCenter&, const UNNotification& notification,
                               std::function<void(UNNotificationPresentationOptions)> completionHandler)
 {
-    completionHandler(UNNotificationPresentationOptionBadge | UNNotificationPresentationOptionBanner);
+    // The system plays no sound in front unless the answer includes it, so the payload is asked.
+    completionHandler(presentationOptions(notification.request.content.userInfo));
 }
 
 void AppDelegate::didReceive(UNUserNotificationCenter&, const UNNotificationResponse& response,
